The tray component keeps an ANSI and a wide notify-icon record, and much of its code spells out the same work once for each. Loading fills the same fields in two blocks, and sending, the balloon's timeout and icon, the tool tip, the icon handle and the flags for the delete each choose between the records for themselves. A field changed in one branch is easily forgotten in the other, and the differing tip limits look like an accident. Write these steps once for both records and make the tip limits explicit. What the shell receives and what callers get must stay exactly the same.

The component holds two records, NotifyW and NotifyA, and UseWide says which one the shell gets. The two structures have the same field names and differ in the character type of their texts. Even so, the code that uses them is written as two parallel versions, either as an if with two blocks or as a conditional expression that names both records.

The load step shows the cost best. It sets hWnd, uID, uCallbackMessage, hIcon, the tip, uTimeoutOrVersion and cbSize on NotifyW, and then the same seven fields on NotifyA. The comments that explain the fields stand only in the wide branch. Someone who changes the callback message or the version field there has to remember the second block, and the compiler says nothing if they forget, because both blocks are valid on their own.

The one real difference between those blocks is easy to miss. The wide branch passes tipCapacity, which is kTipCapacity when CanBalloon is true and kOldTipCapacity otherwise. The ANSI branch passes kTipCapacity whatever CanBalloon says. The ToolTip setter repeats the same pair of rules in its own words. As it stands, a reader cannot tell whether the ANSI side is meant to differ or whether somebody forgot it.

I want to keep that difference, because changing it would change results. The ANSI record without balloons ends after the first 64 characters of the tip, so the shell reads less than the component stores, while ToolTip() still gives the longer text back. The fuzz target asks only that ToolTip() starts with the tip the shell saw, which fits a stored text that may be longer. I therefore treat the ANSI limit as existing behaviour, and state it in a comment.

The core of the solution is a small template, WithRecord, that takes UseWide, both records and a callable, and runs the callable on the record in use. Because the field names match, one generic lambda compiles against either structure. Its return type is auto, so the same helper serves lambdas that write and return nothing, and lambdas that read a value. Both instantiations have to give the same type, and they do here: std::string for the tip, std::int32_t for the icon handle and std::uint32_t for the flags.

Two things cannot be written generically, since they differ in more than a type: the text conversion for the tip and the name of the shell call. For these I use overloads on the record type. StoreTip for NotifyIconDataW applies the limit that depends on canBalloon, and StoreTip for NotifyIconDataA always uses kTipCapacity. SendRecord calls Shell_NotifyIconW or Shell_NotifyIconA. Overload resolution then picks the right one inside the generic lambda.

I considered other shapes. A std::variant holding one record, or a private member function that picks the record, would be shorter at each use, but both need a change to the class declaration, and this work fits inside the implementation. A macro would avoid naming both records each time, but it would hide control flow and suit this code badly. Naming UseWide, NotifyW and NotifyA at each call is a little repetitive, yet it keeps the helper a plain function without access to the class.

StoreText stays as it is. It already takes both the wide and the ANSI field and is a declared member, and ShowBalloonTip goes on calling it for the balloon's title. Only the two assignments after it change form: they now set uTimeoutOrVersion and dwInfoFlags through a single lambda. It would be possible to route the balloon texts through the record too, but that would leave a declared member without a use, for little gain.

Take a 100-letter description at load with UseWide true and CanBalloon false. Today tipCapacity is 64, and CopyToWideField gets the 128-unit szTip with a capacity of 64. With the new code, WithRecord passes NotifyW to the lambda, the wide StoreTip is chosen, and it calls CopyToWideField with the same field size and the same 64. With UseWide false and CanBalloon false, both forms call CopyToAnsiField with 128 for the size and 128 for the capacity, so the ANSI tip is cut no earlier than before.

A balloon call behaves the same way. ShowBalloonTip("Saved", "Tagrota", 1, 60000) gives timeout 60000 and icon 1. The present conditional expressions write these into uTimeoutOrVersion and dwInfoFlags of the record that UseWide selects, and the lambda writes the same values into the same record. Notify with Nim::Modify and Nif::Info follows in both cases. The other record stays untouched, because WithRecord calls the lambda exactly once.

Constness needs a little care. The ToolTip getter and the IconHandle getter are const members, so both records are const there. WithRecord deduces each record type separately and takes it by reference, so it accepts const records as readily as mutable ones. The reading lambdas take const auto&, which also suits Unload, where the records are mutable but only uFlags is read. Nothing copies a whole record on the way.

The order of operations matters in Unload and in Notify. Notify writes its flags argument into uFlags before it sends, and Unload reads uFlags back to reuse the last flags for the delete. I read the flags into a local first and pass that to Notify, so the read is plainly finished before the write. At load, cbSize is still set before the Nim::Add call, and the SetVersion call afterwards still depends on CanBalloon alone.

There is no new failure case. The shell's bool result is ignored today, and SendRecord ignores it as well, since acting on a refused call would be a separate decision about behaviour. The check that an unchanged handle sends nothing still stands in front of the assignment in the IconHandle setter, and the ToolTip setter still returns early after an unload. Callers such as the tray mode, which sets the tip and adds menu items straight after creation, need no change.

Tests should pin the equivalence for all four combinations of UseWide and CanBalloon: the fields of the record sent on Nim::Add, the tip after a long text, and a balloon's timeout and icon. The most valuable case is the ANSI record without balloons, where ToolTip() should return all of a 100-letter plain text although the shell reads at most 64 characters of it. Without that case, a later tidy-up could merge the two StoreTip overloads and nobody would notice. A test should also check that the delete carries the flags of the preceding call, for instance Nif::Tip after a tip change.

@@ -61,6 +61,37 @@
     }
 }
 
+// Runs `use` once, on the record for the shell in use, and gives back its result. The two records
+// share their field names, so one generic lambda serves both; it must give the same type for
+// either.
+template <class Wide, class Ansi, class Use>
+auto WithRecord(bool useWide, Wide& wide, Ansi& ansi, Use use) {
+    if (useWide) return use(wide);
+    return use(ansi);
+}
+
+// The wide tip is limited to what the shell's record size covers: the older shells read only the
+// first half of the field.
+void StoreTip(NotifyIconDataW& record, const std::string& text, bool canBalloon) {
+    CopyToWideField(text, record.szTip, std::size(record.szTip),
+                    canBalloon ? kTipCapacity : kOldTipCapacity);
+}
+
+// The ANSI tip has the longer limit on every shell. An older shell reads less of it than is
+// stored here, and ToolTip still gives back the stored text.
+void StoreTip(NotifyIconDataA& record, const std::string& text, bool /*canBalloon*/) {
+    CopyToAnsiField(text, record.szTip, std::size(record.szTip), kTipCapacity);
+}
+
+// The shell has one call for each record type.
+void SendRecord(ITrayShell& shell, std::uint32_t message, const NotifyIconDataW& record) {
+    shell.Shell_NotifyIconW(message, record);
+}
+
+void SendRecord(ITrayShell& shell, std::uint32_t message, const NotifyIconDataA& record) {
+    shell.Shell_NotifyIconA(message, record);
+}
+
 // Runs an event handler from a copy, so that the owner may replace or drop the
 // component's handlers while it runs.
 template <class Handler, class... Args>
@@ -105,29 +136,20 @@
 
     const std::uint32_t hWnd = window_->Handle();
     const auto icon = static_cast<std::uint32_t>(window_->IconHandle());
-    const std::size_t tipCapacity = CanBalloon ? kTipCapacity : kOldTipCapacity;
-    if (UseWide) {
-        NotifyW.hWnd = hWnd;
+    WithRecord(UseWide, NotifyW, NotifyA, [&](auto& record) {
+        record.hWnd = hWnd;
         // The icon handle also serves as the icon's id in the record.
-        NotifyW.uID = icon;
+        record.uID = icon;
         // The shell reports icon events as this message to the hidden window; they arrive through
         // Form_MouseMove.
-        NotifyW.uCallbackMessage = kWmMouseMove;
-        NotifyW.hIcon = icon;
-        CopyToWideField(fileDescription, NotifyW.szTip, std::size(NotifyW.szTip), tipCapacity);
+        record.uCallbackMessage = kWmMouseMove;
+        record.hIcon = icon;
+        StoreTip(record, fileDescription, CanBalloon);
         // Asks for the newer notification behaviour; the same field later holds a balloon's
         // timeout.
-        if (CanBalloon) NotifyW.uTimeoutOrVersion = kNotifyIconVersion;
-        NotifyW.cbSize = NotifyRecordSize();
-    } else {
-        NotifyA.hWnd = hWnd;
-        NotifyA.uID = icon;
-        NotifyA.uCallbackMessage = kWmMouseMove;
-        NotifyA.hIcon = icon;
-        CopyToAnsiField(fileDescription, NotifyA.szTip, std::size(NotifyA.szTip), kTipCapacity);
-        if (CanBalloon) NotifyA.uTimeoutOrVersion = kNotifyIconVersion;
-        NotifyA.cbSize = NotifyRecordSize();
-    }
+        if (CanBalloon) record.uTimeoutOrVersion = kNotifyIconVersion;
+        record.cbSize = NotifyRecordSize();
+    });
     Notify(Nim::Add, Nif::Message | Nif::Icon | Nif::Tip);
     // The version field is only honoured by a SetVersion call after the icon is added.
     if (CanBalloon) Notify(Nim::SetVersion, Nif::Message | Nif::Icon | Nif::Tip);
@@ -141,13 +163,10 @@
 
 // Only the record for the shell in use is sent, with `flags` naming which of its fields count.
 void frmSysTray::Notify(std::uint32_t message, std::uint32_t flags) {
-    if (UseWide) {
-        NotifyW.uFlags = flags;
-        shell_.Shell_NotifyIconW(message, NotifyW);
-    } else {
-        NotifyA.uFlags = flags;
-        shell_.Shell_NotifyIconA(message, NotifyA);
-    }
+    WithRecord(UseWide, NotifyW, NotifyA, [&](auto& record) {
+        record.uFlags = flags;
+        SendRecord(shell_, message, record);
+    });
 }
 
 void frmSysTray::StoreText(char16_t* wideField, std::size_t wideChars, char* ansiField,
@@ -172,36 +191,39 @@
               std::size(NotifyA.szInfoTitle), sTitle);
     const auto timeout = static_cast<std::uint32_t>(lTimeOutMs);
     const auto icon = static_cast<std::uint32_t>(eIcon);
-    (UseWide ? NotifyW.uTimeoutOrVersion : NotifyA.uTimeoutOrVersion) = timeout;
-    (UseWide ? NotifyW.dwInfoFlags : NotifyA.dwInfoFlags) = icon;
+    WithRecord(UseWide, NotifyW, NotifyA, [&](auto& record) {
+        record.uTimeoutOrVersion = timeout;
+        record.dwInfoFlags = icon;
+    });
     Notify(Nim::Modify, Nif::Info);
 }
 
 std::string frmSysTray::ToolTip() const {
-    return UseWide ? FieldText(NotifyW.szTip, std::size(NotifyW.szTip))
-                   : FieldText(NotifyA.szTip, std::size(NotifyA.szTip));
+    return WithRecord(UseWide, NotifyW, NotifyA, [](const auto& record) {
+        return FieldText(record.szTip, std::size(record.szTip));
+    });
 }
 
 void frmSysTray::ToolTip(const std::string& sTip) {
     auto self = shared_from_this();
     if (unloaded_) return;
-    if (UseWide)
-        CopyToWideField(sTip, NotifyW.szTip, std::size(NotifyW.szTip),
-                        CanBalloon ? kTipCapacity : kOldTipCapacity);
-    else
-        CopyToAnsiField(sTip, NotifyA.szTip, std::size(NotifyA.szTip), kTipCapacity);
+    WithRecord(UseWide, NotifyW, NotifyA,
+               [&](auto& record) { StoreTip(record, sTip, CanBalloon); });
     Notify(Nim::Modify, Nif::Tip);
 }
 
 std::int32_t frmSysTray::IconHandle() const {
-    return static_cast<std::int32_t>(UseWide ? NotifyW.hIcon : NotifyA.hIcon);
+    return WithRecord(UseWide, NotifyW, NotifyA, [](const auto& record) {
+        return static_cast<std::int32_t>(record.hIcon);
+    });
 }
 
 void frmSysTray::IconHandle(std::int32_t hIcon) {
     auto self = shared_from_this();
     // An unchanged handle sends nothing to the shell.
     if (unloaded_ || hIcon == IconHandle()) return;
-    (UseWide ? NotifyW.hIcon : NotifyA.hIcon) = static_cast<std::uint32_t>(hIcon);
+    WithRecord(UseWide, NotifyW, NotifyA,
+               [&](auto& record) { record.hIcon = static_cast<std::uint32_t>(hIcon); });
     Notify(Nim::Modify, Nif::Icon);
 }
 
@@ -373,7 +395,9 @@
     if (unloaded_) return;
     unloaded_ = true;
     // The last flags sent are reused for the delete.
-    Notify(Nim::Delete, UseWide ? NotifyW.uFlags : NotifyA.uFlags);
+    const std::uint32_t lastFlags = WithRecord(
+        UseWide, NotifyW, NotifyA, [](const auto& record) { return record.uFlags; });
+    Notify(Nim::Delete, lastFlags);
     window_->Destroy();
 }
 
